A file on a network share whose path reaches MAX_PATH characters gets no path the icon calls can use, whether written as \\server\share or in the prefixed UNC form. Where the share supplies a fitting short name, return it as an ordinary network path so icons can be looked up.

IconCallPath returns a path shorter than MAX_PATH unchanged. For a longer one it asks ShortPathName for the short form, first putting \\?\ in front unless the path already starts with it, and afterwards removing those four characters. That is right for drive paths, but the length-lifting form of a network path is different: \\?\UNC\ replaces the two leading backslashes. The code does not make that distinction in either direction.

Take a 300-character path starting \\server\share\. Today ShortPathName receives \\?\\\server\share\..., which names nothing on the share, so the answer is most likely empty and IconCallPath returns an empty string. If the caller already passes \\?\UNC\server\share\... and the short form comes back as \\?\UNC\server\share\DEEP~1\a.ico, removing four characters leaves UNC\server\share\DEEP~1\a.ico, which is a relative path. With the new code both inputs are looked up as \\?\UNC\server\share\... and, given that short form, both return \\server\share\DEEP~1\a.ico.

I put the choice of prefix in a small helper, LongPathForm, and keep the removal in IconCallPath, because the result still has to be measured against MAX_PATH there. Simply returning the prefixed form would be shorter, but the function deliberately returns paths without the prefix, and Wow64 stores the result as the path for its icon calls. On the way back the network prefix must be tested before the general one, since it begins with the same four characters. Windows accepts UNC in either letter case, so I compare it through UpperCase; the plain prefix has no letters. A short form that is still too long continues to give an empty string, and drive paths get the same prefix as before.

A test does not need a real share: ShortPathNameOf is replaceable, so a stand-in look-up can check the text it is given and return a chosen short form. It should pin down the plain network path, the prefixed one, a lower-case unc and a long drive path. ExamineIconSource asks FileExistsEx about the file too, so it still has to be checked that this accepts long network paths.

@@ -33,6 +33,20 @@
     static const wchar_t* const extensions[] = {L".ico", L".cur", L".exe", L".dll", L".icl", L".cpl", L".scr", L".ocx"};
     const std::wstring ext = LowerExtension(path);
     return std::any_of(std::begin(extensions), std::end(extensions), [&](const wchar_t* e) { return ext == e; });
+}
+
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";             // lifts the length limit of a path
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";   // the same for a path on a network share
+
+// A path with the prefix that lifts the length limit; on a network path it
+// takes the place of the two leading backslashes.
+std::wstring LongPathForm(const std::wstring& path)
+{
+    if (path.compare(0, LongPrefix.size(), LongPrefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(LongNetworkPrefix) + path.substr(2);
+    return std::wstring(LongPrefix) + path;
 }
 
 // Up to `count` bytes of an open file from `offset` on.
@@ -205,12 +219,12 @@
     if (FileName.size() < MAX_PATH)
         return FileName;
     // Long paths take the prefix that lifts the length limit; the short form
-    // is handed back without it.
-    const std::wstring prefix = L"\\\\?\\";
-    const bool prefixed = FileName.compare(0, prefix.size(), prefix) == 0;
-    std::wstring shortForm = ShortPathName(prefixed ? FileName : prefix + FileName);
-    if (shortForm.compare(0, prefix.size(), prefix) == 0)
-        shortForm.erase(0, prefix.size());
+    // is handed back without it, a network path with its two backslashes again.
+    std::wstring shortForm = ShortPathName(LongPathForm(FileName));
+    if (UpperCase(shortForm.substr(0, LongNetworkPrefix.size())) == LongNetworkPrefix)
+        shortForm.replace(0, LongNetworkPrefix.size(), L"\\\\");
+    else if (shortForm.compare(0, LongPrefix.size(), LongPrefix) == 0)
+        shortForm.erase(0, LongPrefix.size());
     return shortForm.size() < MAX_PATH ? shortForm : std::wstring();
 }
 
